On the simulated board `/sbin/reboot` always succeeds, so the updater's handling of a failing tool is hard to test. Let a board file `command.fail`, with lines of `<tool> <status>`, make a named tool do nothing and return that status, or 1 when none is given.

`plat_run` appends the command line to `command.log` and then emulates the tool. For `/sbin/reboot` the result is a constant 0, so a test cannot take the updater down the path where the reboot is refused. For `/usr/sbin/flash_erase` the result is whatever `run_flash_erase` returns, so a test can only get a failure by arranging for the emulated erase itself to go wrong. The contract of `plat_run` also allows -1 for a tool that cannot be started, and neither of these two tools has a direct way to request that.

I read the outcome from a file in the board folder, because that is how this simulator is already configured, and look it up by the tool's path. A flag for reboot alone would be smaller, but it would leave the erase tool without a way to return a chosen status or to look unstartable. The lookup goes after the logging and before the emulation. The attempt therefore still shows up in `command.log`, while a forced failure of `flash_erase` leaves the device untouched, like a tool that never did its work.

With a line `/sbin/reboot 1`, `plat_run` returns 0 for the reboot today and will return 1. With `/usr/sbin/flash_erase -1`, today the erase runs and its own status comes back; with the new lookup nothing is erased and the caller gets -1. A line with only the tool's path gives 1, since a line in a file of failures that quietly meant success would be a trap. If a tool is listed twice, the first line wins. The status is passed on as written, so 0 is possible too and means that the tool claims success without doing anything.

A board without the file, or with a file that does not name the tool, falls through to the present emulation, so existing boards keep their results. The file is read on each call, which lets a test change it between two runs in one process. Tests should pin down the forced status for both tools, the default of 1, the log entry, and that a device keeps its contents when `flash_erase` is forced to fail.

@@ -703,6 +703,24 @@
     return 0;
 }
 
+// The board file "command.fail" names tools that fail, one "<tool> <status>"
+// per line (no status: 1; -1: the tool cannot be started). Such a tool does
+// nothing and returns that status. False when the file does not name `tool`.
+bool forced_status(const std::string& tool, int* status)
+{
+    for (const std::string& line : read_lines(board_path("/command.fail"))) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (name != tool)
+            continue;
+        if (!(words >> *status))
+            *status = 1;
+        return true;
+    }
+    return false;
+}
+
 // Emulated "/usr/sbin/flash_erase <device> <start> <count>": erases <count>
 // blocks from <start> (0: to the end), skipping bad blocks.
 int run_flash_erase(const char* const argv[])
@@ -1216,6 +1234,9 @@
     for (int i = 1; argv[i]; ++i)
         line += std::string(" ") + argv[i];
     append_line("command.log", line);
+    int status = 0;
+    if (forced_status(argv[0], &status))
+        return status;
     if (strcmp(argv[0], "/usr/sbin/flash_erase") == 0)
         return run_flash_erase(argv);
     if (strcmp(argv[0], "/sbin/reboot") == 0)
